The Finish tests for jump sizing compare instruction bytes, label offsets and code sizes, but they do not tie a jump's displacement to the label it targets. After a second Finish, for example, the displacement of the newly added jump goes unchecked. I want the sizing, backward-limit, cascade and rerun tests to confirm that their jumps land on their labels. I also want fixed expectations for conditional jumps at the short limits in both directions, for a chain of jumps that lengthen one another, and for two opposed jumps that span each other. A wrong displacement sends a program to the wrong instruction.

Finish decides the size of each jump and then writes its displacement, so there are two separate ways for it to go wrong. It can pick the wrong form, or it can pick the right form and store a distance that was measured before some other jump grew. The present checks catch the first kind of fault well. The second kind is caught only where a test happens to spell out the displacement bytes or compares the whole code with the output of GNU as.

The clearest gap is at the end of the test that runs Finish twice. It checks that the fixup sits at 206 and that x is at 205, both of which describe the call and the label. The jump that is added before the second run contributes two bytes, and the checks at the end say nothing about what the second of those bytes holds. If Finish stored a stale distance there, those checks would still pass.

The cascade test has a milder form of the same weakness. Its closing lines pin near at 136, far at 336 and the total size at 336. Those are statements about Labels and Code.size(), and neither says that a jump reaches the offset that Labels reports. I want one assertion that joins the two, because that is the property a running program depends on.

The direct way to get it is to read a jump back from Code. I add a small function, landing, which takes the code and the offset of a jump, recognises the opcode, reads the little-endian displacement and returns the end of the jump plus that displacement. It knows the four forms that matter here: EB and 70 to 7F with one displacement byte, E9 with four, and 0F 80 to 0F 8F with four after a two-byte opcode. For anything else, or for a jump cut off by the end of the code, it returns -1. No label has that offset, so a misplaced jump fails the comparison instead of reading past the vector.

I considered writing out more hexadecimal strings instead. They are good for fixing the exact encoding at a limit, and I use them there, but they make the reader redo the arithmetic to see where a jump goes. I also considered disassembling through the test support, but that relies on external tools, and these checks should run on any machine. Decoding two short and two long forms is little code, and it shares nothing with Finish, so a mistake in one is unlikely to be hidden by the same mistake in the other.

In the table test, each build function produces code that begins with a jump to the single label it defines. The loop can therefore assert that Labels has one entry and that landing at offset 0 equals that entry. For the existing last case, 75 00, the jump ends at 2, the displacement is 0 and the label is at 2. No extra column is needed in the table, so the existing rows stay as they are.

I also add two rows to that table. The first is a conditional jump over 127 bytes of filler, which must be 74 7F: 127 is the largest signed byte, and the limit does not depend on the kind of jump. The second has a short jump inside the span of another. The outer jump passes 125 bytes of filler and a two-byte jump, so its distance is exactly 127 and it must stay EB 7F. A sizing routine that assumed the long size for the inner jump would get 130 and lengthen the outer one needlessly.

The backward direction needs the same treatment. The present case with 127 bytes of filler ends in E9 7C FF FF FF, because the five-byte jmp counts itself and 127 + 5 is 132. A conditional jump has a six-byte long form, so the same filler must give -133, which is 0F 85 7B FF FF FF and a total of 133 bytes. With 126 bytes of filler it is still short, 75 80, because 126 + 2 is 128. Reusing the jmp size for the conditional form would store 7C and land one byte past the label, and this case would show it.

The existing cascade has two jumps, so one round of growth triggers one more. I want a longer chain in which each jump is pushed out only by the next one. The first jmp targets a, the second targets b, 125 bytes of filler follow, then a, a conditional jump to c, b, 128 more bytes and c. With every jump short, the first distance is 2 + 125 = 127 and the second is 125 + 2 = 127, so both fit. Only the conditional jump, at 128, is too far.

Once that jump takes six bytes, the second distance becomes 131, so the second jump grows to five bytes. Only then does the first distance become 130, and the first jump has to grow as well. The final layout puts a at 5 + 5 + 125 = 135, b at 141 and c at 269. If Finish scanned forwards and stopped after a fixed two rounds, it could leave the first jump short with a distance that no longer fits a signed byte. The expected size of 269 and the three landing checks would both expose that.

The last shape is a pair of jumps that span each other: a conditional jump from the top to the end, and a jmp at the end back to the top. With 124 bytes of filler, the way back is 2 + 124 + 2 = 128 and the way forward is 126, so both stay short and the code is 128 bytes long. With 125 bytes, the way back is 129, so the jmp becomes long. That turns the forward distance from 127 into 130, and the conditional jump becomes long too, for 136 bytes in all.

I run this pair for fillers from 122 to 128 in a loop, because the interesting point is the step between 124 and 125, and the neighbours show that it happens exactly there. The expected sizes follow from one condition: the jumps take 2 and 2 bytes up to 124, and 6 and 5 bytes above it. The size is asserted before the landing checks, so a wrong form is reported as a wrong size first. The forward jump must land on the end of the code and the backward one on 0.

For the rerun test the numbers are small. The long jump takes bytes 0 to 5, the filler runs to 205, the call occupies 205 to 210, and the added jump sits at 210 and ends at 212. Reading either jump back must give 205. The first check confirms that the old long jump still reaches x after the second run, and the second one finally covers the displacement of the new jump.

All of this stays within the tests and leaves every present assertion in place. The expected values come from the instruction sizes and from the rule that jumps start short and grow only when they must, which the existing boundary expectations already rely on. Nothing in the encoders has to change. If one of the new checks fails, I would look for the fault in how Finish computes distances after the last round of growth.

@@ -84,6 +84,25 @@
     for (int i = 0; i < n; i++) t.Ret();
 }
 
+// The offset that the jump starting at offset at leads to, read from the code bytes alone: the
+// end of the jump plus its displacement. It is -1, which no label has, if no whole jump is there.
+int64_t landing(const Bytes& code, size_t at) {
+    if (at + 2 > code.size()) return -1;
+    size_t opcode = 1, field = 4;
+    if (code[at] == 0xEB || code[at] >> 4 == 0x7) {
+        field = 1;
+    } else if (code[at] == 0x0F && code[at + 1] >> 4 == 0x8) {
+        opcode = 2;
+    } else if (code[at] != 0xE9) {
+        return -1;
+    }
+    const size_t end = at + opcode + field;
+    if (end > code.size()) return -1;
+    uint32_t raw = 0;
+    for (size_t i = 0; i < field; i++) raw |= uint32_t(code[at + opcode + i]) << (8 * i);
+    return int64_t(end) + (field == 1 ? int64_t(int8_t(raw)) : int64_t(int32_t(raw)));
+}
+
 TEST(Finish, JumpSizing) {
     struct SizingCase {
         const char* name;
@@ -131,6 +150,23 @@
              t.Label(".L1");
          },
          "75 00"},
+        {"conditional forward 127 stays short",
+         [](Text& t) {
+             // The short limit is the same signed byte for both kinds of jump.
+             t.Jcc(Cond::E, "x");
+             fill(t, 127);
+             t.Label("x");
+         },
+         "74 7F"},
+        {"a short jump in the span counts two bytes",
+         [](Text& t) {
+             // 125 bytes of filler and the two of the inner jump make 127.
+             t.Jmp("x");
+             fill(t, 125);
+             t.Jmp("x");
+             t.Label("x");
+         },
+         "EB 7F"},
     };
     for (const SizingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +179,9 @@
         ASSERT_GE(t.Code.size(), head.size());
         EXPECT_EQ(HexText(Bytes(t.Code.begin(), t.Code.begin() + long(head.size()))),
                   HexText(head));
+        // The code of every case starts with a jump to the only label that the case defines.
+        ASSERT_EQ(t.Labels.size(), 1u);
+        EXPECT_EQ(landing(t.Code, 0), t.Labels.begin()->second);
     }
 }
 
@@ -167,6 +206,27 @@
     ASSERT_FALSE(u.Finish());
     ASSERT_EQ(u.Code.size(), 132u);
     EXPECT_EQ(HexText(Bytes(u.Code.begin() + 127, u.Code.end())), "E9 7C FF FF FF");  // -132
+    EXPECT_EQ(landing(t.Code, 126), 0);
+    EXPECT_EQ(landing(u.Code, 127), 0);
+
+    // A conditional jump has the same short limit, but its long form counts six bytes of its own.
+    Text v;
+    v.Label("top");
+    fill(v, 126);
+    v.Jcc(Cond::NE, "top");
+    ASSERT_FALSE(v.Finish());
+    ASSERT_EQ(v.Code.size(), 128u);
+    EXPECT_EQ(HexText(Bytes(v.Code.begin() + 126, v.Code.end())), "75 80");
+    EXPECT_EQ(landing(v.Code, 126), 0);
+
+    Text w;
+    w.Label("top");
+    fill(w, 127);
+    w.Jcc(Cond::NE, "top");
+    ASSERT_FALSE(w.Finish());
+    ASSERT_EQ(w.Code.size(), 133u);
+    EXPECT_EQ(HexText(Bytes(w.Code.begin() + 127, w.Code.end())), "0F 85 7B FF FF FF");  // -133
+    EXPECT_EQ(landing(w.Code, 127), 0);
 }
 
 TEST(Finish, LengtheningCascades) {
@@ -190,6 +250,51 @@
     EXPECT_EQ(t.Labels.at("near"), 136);
     EXPECT_EQ(t.Labels.at("far"), 336);
     EXPECT_EQ(t.Code.size(), 336u);  // a label after the last instruction: the total length
+    EXPECT_EQ(landing(t.Code, 0), 136);
+    EXPECT_EQ(landing(t.Code, 5), 336);
+}
+
+TEST(Finish, LengtheningRunsBackThroughAChain) {
+    // While all are short, the first two jumps have a distance of 127 and just fit. Only the last
+    // one is too far; its growth pushes out the second, and only that one's growth the first.
+    Text t;
+    t.Jmp("a");
+    t.Jmp("b");
+    fill(t, 125);
+    t.Label("a");
+    t.Jcc(Cond::E, "c");
+    t.Label("b");
+    fill(t, 128);
+    t.Label("c");
+    ASSERT_FALSE(t.Finish());
+    // 5 + 5 + 125 = 135 gives a, six more bytes give b and a further 128 give c.
+    EXPECT_EQ(t.Labels.at("a"), 135);
+    EXPECT_EQ(t.Labels.at("b"), 141);
+    EXPECT_EQ(t.Labels.at("c"), 269);
+    EXPECT_EQ(t.Code.size(), 269u);
+    EXPECT_EQ(landing(t.Code, 0), 135);
+    EXPECT_EQ(landing(t.Code, 5), 141);
+    EXPECT_EQ(landing(t.Code, 135), 269);
+}
+
+TEST(Finish, OpposedJumpsGrowTogether) {
+    for (int n = 122; n <= 128; n++) {
+        SCOPED_TRACE(n);
+        Text t;
+        t.Label("top");
+        t.Jcc(Cond::NE, "end");
+        fill(t, n);
+        t.Jmp("top");
+        t.Label("end");
+        ASSERT_FALSE(t.Finish());
+        // With 124 bytes between them the way back is 2 + 124 + 2 = 128, the short limit. With 125
+        // the jmp grows, which takes the way forward from 127 to 130, so the other grows as well.
+        const bool bothShort = n <= 124;
+        const size_t back = size_t(n) + (bothShort ? 2u : 6u);
+        ASSERT_EQ(t.Code.size(), back + (bothShort ? 2u : 5u));
+        EXPECT_EQ(landing(t.Code, 0), int64_t(t.Code.size()));
+        EXPECT_EQ(landing(t.Code, back), 0);
+    }
 }
 
 TEST(Finish, FixupsAndLabelsInCodeOrder) {
@@ -250,6 +355,9 @@
     // follows the opcode.
     EXPECT_EQ(t.Fixups[0].Offset, 206);
     EXPECT_EQ(t.Labels.at("x"), 205);
+    // Both the long jump at the start and the short one after the call lead to x.
+    EXPECT_EQ(landing(t.Code, 0), 205);
+    EXPECT_EQ(landing(t.Code, 210), 205);
 }
 
 TEST(Finish, Errors) {
